Several checks in the EFS change tests bundle many calls into one condition. Forty refused calls stand behind four true/false results, some statuses are added up before they are compared, and others are joined with `&&`. When such a check fails, the output doesn't say which call gave the wrong status, or what the status was. Some tests also chain unrelated scenarios, so an early abort hides the later ones.

Please make a failure in these places report the call concerned and its actual value, and let the separate scenarios run as separate tests. All present expectations must stay.

The weakness is in how these tests report, not in what they expect. The clearest case is the helper `all`, a lambda that folds any number of statuses into one bool with `((status == wanted) && ...)`. `EXPECT_TRUE` around it can print only that the value was false. Twelve calls stand behind the first use, five behind each of the next two and eighteen behind the last, so forty calls share four results.

Take `EFS_delete(99)` in the first group as an example. If it answered 2 in place of 22, the present check would print the whole expression, say that it was false, and leave me to find the culprit among twelve calls with a debugger. With a check of its own, the output names `EFS_delete(99)` and shows 2 against 22. The other eleven calls are judged separately in the same run, so I also learn whether the fault is limited to that one function.

The sums in the format test have the same problem in another form. `yfs_make_efs(nullptr, 49152) + yfs_make_efs(made.data(), 49151)` is compared with 44. If one of the two calls answered 0, the output would show 22 against 44, which doesn't tell whether the null buffer or the short one was accepted. A sum can also hide an error, since 3 and 41 give 44 as well. Compared one by one, both calls must give 22. The sum of 198 for the offset of 4073 splits into 99 and 99 in the same way, and 99 is the status that the interface documents for a file's offset above 4072.

The third form is `EXPECT_TRUE(a == x && b == y)`. It loses the values, and it also short-circuits. In the idle test, `EFS_idle_reclaim() == 1 && EFS_switch_BM(&efs_ctx.current_bme) == 1` runs with two write failures armed on the chip. If the first call gives anything but 1, `EFS_switch_BM` isn't called at all. A failure meant for it may then still be armed when the next check runs, and that check may fail only because of this. With two statements both calls always run, and each shows its own status.

I considered keeping a helper and giving it names, for example a list of pairs of a text and a status. That would take fewer lines, but every name would have to be typed by hand and kept in step with its call. `EXPECT_EQ` already prints the source text of both operands together with their values, so plain checks give the better message with no new machinery. The price is length, which I accept in a list of refusals that is read one line at a time anyway.

Plain statements also settle the order of the calls. The comment on `all` itself notes that function arguments are evaluated in an unspecified order, so two compilers may run these calls in different sequences. As separate statements they run from top to bottom everywhere. The expected results shouldn't depend on that, because each of these calls is meant to be refused, and the count of chip changes is checked to be 0 at the end.

The second part of the work is to separate scenarios that only share a function body. The refused arguments and the foreign layout follow the table of write statuses in one test, although each needs nothing more than a fresh mount. I give each of them its own test with its own `start()`. Each also ends with its own check that `changes()` is 0, so a stray write is attributed to one group and not to either of two. The layout test needs its own `position` and `bme`, while `twice`, `half` and `none` stay with the refused arguments.

The long test about maps splits along the same kind of border. The idle work that prepares the next map already ends where `start()` builds a new image, so it can stand alone, and the test of the forced switch begins there under the old name. The wear-levelling case at the end of `BlocksGoByTheirWear` also begins with a new `start()`, with counts of its own, and becomes a test for the same reason.

The RTFD marker needs more thought, because today it runs on an image that `EFS_do_format` has just laid down and that was mounted again. A fresh `start()` gives an equivalent state: a newly formatted, mounted image without any file. So `read_mounted()` must still equal an empty `efs_contents()`, and the next mount must still refuse with 41, since the marker spoils the header of BM block 0 and no other map has been put in force. The calls to `plain_copy(true)` and `violations_fail_test(false)` move along with the marker, because they affect only the chip of that rig.

The single-map case builds its own `efs_rig` from the geometry {1, 3, 2} and uses nothing of `rig_`, so it needs no `start()`. That makes the fixture's comment, which says that each test calls `start()`, too broad. I reword it to leave out tests that make an image of their own.

Some sequences must stay together. The erase check expects exactly `before + 4` changes, with the last one at 4096, because BM 1 is in force at that point, and it is in force only because of the forced switch earlier in the test. So the erase, the refused mount, the erase without a mount and the new format remain in one test in their present order. There I only separate the joined conditions. `changes() > mounted` becomes `EXPECT_GT`, which shows both counts if it fails.

In the test of geometries the checks sit in a loop, so naming the call isn't enough: the same line runs for {256, 7, 3} and for {2, 200, 57}. I add a `SCOPED_TRACE` with the three counts, so that a failure shows for example "2 maps, 200 + 57 blocks". The inner loop over five statuses has the fold's weakness too, since it prints the variable `status` and not the function. Five direct checks take its place, after the same `continue` for a geometry without maps.

Most of the fields compared here are 32-bit, but `block_status`, `scan_done`, the entries of `valid_table` and the result of `EFS_is_initialized()` are single bytes. Comparing them with unsigned literals is safe, and gtest prints the numeric value of such a byte next to its character form. The messages such as "told as free before" and "a block in use" explain intent, so they stay, and where one condition becomes two I put the text on both wherever it applies to both.

All of this must pass against the library as it is, since every expected value is the one that the joined checks already demand. What deserves a look in the first run is the set of new tests: each should also pass when it is selected alone with a gtest filter. That would confirm that none of them relied on state left by the scenario that used to run before it.

@@ -11,8 +11,8 @@
 // of 4096 bytes, which is the 49152-byte image that the format tests expect.
 constexpr efs::geometry usual = {2, 7, 3};
 
-// Each test calls start() once or more; every call builds and mounts a fresh image and drops the
-// rig before it.
+// Tests call start() once or more, unless they make an image of their own; every call builds and
+// mounts a fresh image and drops the rig before it.
 class EfsChange : public testing::Test {
 protected:
     // An image whose data blocks were erased as often as `counts` tells, mounted.
@@ -61,15 +61,18 @@
     ASSERT_EQ(EFS_init(1), 0U);
     EXPECT_EQ(blob(efs_image, efs_image + efs_size), made);
 
-    // A null buffer and a buffer one byte short are both refused; together they give 44.
-    EXPECT_EQ(yfs_make_efs(nullptr, 49152) + yfs_make_efs(made.data(), 49151), 44U);
+    // A null buffer and a buffer one byte short are both refused.
+    EXPECT_EQ(yfs_make_efs(nullptr, 49152), 22U);
+    EXPECT_EQ(yfs_make_efs(made.data(), 49151), 22U);
     // An offset of 4073 puts file 1's chunk past its area, and both ways of formatting must refuse
     // it.
     EFS_files[1].offset = 4073;
-    EXPECT_EQ(yfs_make_efs(made.data(), 49152) + EFS_init(1), 198U);
+    EXPECT_EQ(yfs_make_efs(made.data(), 49152), 99U);
+    EXPECT_EQ(EFS_init(1), 99U);
     // The refused format leaves the buffer exactly as the earlier one wrote it, and nothing is
     // initialized.
-    EXPECT_TRUE(made == v.image && EFS_is_initialized() == 0);
+    EXPECT_EQ(made, v.image);
+    EXPECT_EQ(EFS_is_initialized(), 0U);
 }
 
 TEST_F(EfsChange, StatusesInTheirOrder)
@@ -94,36 +97,70 @@
         EXPECT_EQ(EFS_write(0, offset, size, bytes(0xFFFF).data()), status) << name;
         EXPECT_EQ(efs_ctx.scan_done != 0, scanned) << name;
     }
-    start();
-    // Each status must equal `wanted`. The calls are arguments of one function call, so they run
-    // in an unspecified order and none may depend on another's effect.
-    const auto all = [](std::uint32_t wanted, auto... status) { return ((status == wanted) && ...); };
+}
+
+// Each call has a check of its own here and in the next test, so that a failure names it.
+TEST_F(EfsChange, ArgumentsThatAreRefused)
+{
+    start();
     // The bad values used: a length of 4097, physical block 10 of ten data blocks (0 to 9), map 2
     // of two maps, and null buffers.
-    EXPECT_TRUE(all(22, EFS_write(0, 0, 1, nullptr), EFS_delete(99), EFS_write_with_read_check(0, 4097, block(0), 0),
-                    EFS_check_next_BM_state(2), EFS_erase_next_BM(2), EFS_select_free_page_for_write(nullptr),
-                    EFS_write_with_read_check(0, 1, nullptr, 0), EFS_write_data_block(0, nullptr),
-                    EFS_write_data_block(10, block(0)), EFS_write_data_footer(0, nullptr),
-                    EFS_write_data_footer(10, block(0)), EFS_erase_data_block(10, 0)));
-    std::uint32_t position = 0;
+    EXPECT_EQ(EFS_write(0, 0, 1, nullptr), 22U);
+    EXPECT_EQ(EFS_delete(99), 22U);
+    EXPECT_EQ(EFS_write_with_read_check(0, 4097, block(0), 0), 22U);
+    EXPECT_EQ(EFS_write_with_read_check(0, 1, nullptr, 0), 22U);
+    EXPECT_EQ(EFS_check_next_BM_state(2), 22U);
+    EXPECT_EQ(EFS_erase_next_BM(2), 22U);
+    EXPECT_EQ(EFS_select_free_page_for_write(nullptr), 22U);
+    EXPECT_EQ(EFS_write_data_block(0, nullptr), 22U);
+    EXPECT_EQ(EFS_write_data_block(10, block(0)), 22U);
+    EXPECT_EQ(EFS_write_data_footer(0, nullptr), 22U);
+    EXPECT_EQ(EFS_write_data_footer(10, block(0)), 22U);
+    EXPECT_EQ(EFS_erase_data_block(10, 0), 22U);
     efs_bme_t* const bme = &efs_ctx.current_bme;
     efs_bme_t twice = *bme, half = *bme, none{}; // names the blocks of the first table twice
     twice.non_valid_table = twice.valid_table;
     half.non_valid_table = nullptr;
-    EXPECT_TRUE(all(
-        22, EFS_commit_BME(&none, 0, 0), EFS_switch_BM(&half), EFS_bme_swap_and_write_new_block(bme, 0, nullptr),
-        EFS_bme_swap_and_write_new_block(bme, 7, block(0)), EFS_bme_swap_and_write_new_block(nullptr, 0, block(0))));
-    EXPECT_TRUE(all(22, EFS_commit_BME(&twice, 0, 0), EFS_switch_BM(&twice), EFS_switch_BM(nullptr),
-                    EFS_bme_swap_and_write_new_block(&twice, 0, block(0)), EFS_commit_BME(nullptr, 0, 0)));
+    EXPECT_EQ(EFS_commit_BME(nullptr, 0, 0), 22U);
+    EXPECT_EQ(EFS_commit_BME(&none, 0, 0), 22U);
+    EXPECT_EQ(EFS_commit_BME(&twice, 0, 0), 22U);
+    EXPECT_EQ(EFS_switch_BM(nullptr), 22U);
+    EXPECT_EQ(EFS_switch_BM(&half), 22U);
+    EXPECT_EQ(EFS_switch_BM(&twice), 22U);
+    EXPECT_EQ(EFS_bme_swap_and_write_new_block(bme, 0, nullptr), 22U);
+    EXPECT_EQ(EFS_bme_swap_and_write_new_block(bme, 7, block(0)), 22U);
+    EXPECT_EQ(EFS_bme_swap_and_write_new_block(nullptr, 0, block(0)), 22U);
+    EXPECT_EQ(EFS_bme_swap_and_write_new_block(&twice, 0, block(0)), 22U);
+    // None of the refused calls produced a single chip change.
+    EXPECT_EQ(changes(), 0U);
+}
+
+TEST_F(EfsChange, AnotherLayoutThanTheMountedOne)
+{
+    start();
+    std::uint32_t position = 0;
+    efs_bme_t* const bme = &efs_ctx.current_bme;
     // A layout id that differs from the mounted one makes every listed call return 1.
     g_efs_layout_id = 1; // mounted for another layout
-    EXPECT_TRUE(all(1, EFS_write(0, 0, 1, block(0)), EFS_delete(0), EFS_commit_BME(bme, 0, 0), EFS_switch_BM(bme),
-                    EFS_bme_swap_and_write_new_block(bme, 0, block(0)), EFS_erase(), EFS_wear_leveling(0, 0),
-                    EFS_select_free_page_for_write(&position), EFS_erase_dirty_block(), EFS_idle_reclaim(),
-                    EFS_scan_for_Data_Blocks_status_and_EC(), EFS_check_next_BM_state(0), EFS_erase_next_BM(0),
-                    EFS_erase_data_block(0, 0), EFS_write_data_block(0, block(0)), EFS_write_data_footer(0, block(0)),
-                    EFS_do_format(), EFS_write_RTFD_marker()));
-    // Neither the refused arguments nor the foreign layout produced a single chip change.
+    EXPECT_EQ(EFS_write(0, 0, 1, block(0)), 1U);
+    EXPECT_EQ(EFS_delete(0), 1U);
+    EXPECT_EQ(EFS_commit_BME(bme, 0, 0), 1U);
+    EXPECT_EQ(EFS_switch_BM(bme), 1U);
+    EXPECT_EQ(EFS_bme_swap_and_write_new_block(bme, 0, block(0)), 1U);
+    EXPECT_EQ(EFS_erase(), 1U);
+    EXPECT_EQ(EFS_wear_leveling(0, 0), 1U);
+    EXPECT_EQ(EFS_select_free_page_for_write(&position), 1U);
+    EXPECT_EQ(EFS_erase_dirty_block(), 1U);
+    EXPECT_EQ(EFS_idle_reclaim(), 1U);
+    EXPECT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 1U);
+    EXPECT_EQ(EFS_check_next_BM_state(0), 1U);
+    EXPECT_EQ(EFS_erase_next_BM(0), 1U);
+    EXPECT_EQ(EFS_erase_data_block(0, 0), 1U);
+    EXPECT_EQ(EFS_write_data_block(0, block(0)), 1U);
+    EXPECT_EQ(EFS_write_data_footer(0, block(0)), 1U);
+    EXPECT_EQ(EFS_do_format(), 1U);
+    EXPECT_EQ(EFS_write_RTFD_marker(), 1U);
+    // The foreign layout didn't produce a single chip change either.
     EXPECT_EQ(changes(), 0U);
 }
 
@@ -135,15 +172,20 @@
     // and is refused as well.
     for (const efs::geometry& geo : {efs::geometry{0, 7, 3}, {256, 7, 3}, {2, 256, 0}, {2, 0, 256}, {2, 200, 57}}) {
         use_efs_table(geo, {efs_entry(0, 0, 9)});
+        SCOPED_TRACE(testing::Message() << geo.bm_num << " maps, " << geo.valid_block_num << " + "
+                                        << geo.non_valid_block_num << " blocks");
+        EXPECT_EQ(rig_->mount(), 41U);
+        EXPECT_EQ(EFS_do_format(), 41U);
         // The image-making call gets a real buffer and is still refused; the final check shows it
         // wrote nothing.
-        EXPECT_TRUE(rig_->mount() == 41 && EFS_do_format() == 41 && yfs_make_efs(block(0), EFS_get_efs_size()) == 41);
+        EXPECT_EQ(yfs_make_efs(block(0), EFS_get_efs_size()), 41U);
         // With no maps, the per-map and per-block calls have nothing left to check.
         if (geo.bm_num == 0) continue;
-        for (const std::uint32_t status :
-             {EFS_erase_data_block(0, 0), EFS_write_data_block(0, block(0)), EFS_write_data_footer(0, block(0)),
-              EFS_check_next_BM_state(0), EFS_erase_next_BM(0)})
-            EXPECT_EQ(status, 22U);
+        EXPECT_EQ(EFS_erase_data_block(0, 0), 22U);
+        EXPECT_EQ(EFS_write_data_block(0, block(0)), 22U);
+        EXPECT_EQ(EFS_write_data_footer(0, block(0)), 22U);
+        EXPECT_EQ(EFS_check_next_BM_state(0), 22U);
+        EXPECT_EQ(EFS_erase_next_BM(0), 22U);
     }
     EXPECT_EQ(changes(), 0U);
 }
@@ -162,12 +204,14 @@
     // With both spares blanked, the scan mends neither and refuses with 41.
     for (const std::uint32_t spare : {8U, 9U}) std::memset(block(spare), 0xFF, 16);
     EXPECT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 41U) << "one cut leaves one";
-    EXPECT_TRUE(efs_ctx.block_status[1] == 1 && efs_ctx.block_status[2] == 1) << "told as free before";
+    EXPECT_EQ(efs_ctx.block_status[1], 1U) << "told as free before";
+    EXPECT_EQ(efs_ctx.block_status[2], 1U) << "told as free before";
     start();
     // Two zero bytes spoil the header of a block in use; the write refuses with 41 and marks no
     // scan as done.
     std::memset(block(3), 0, 2);
-    EXPECT_TRUE(write(1) == 41 && efs_ctx.scan_done == 0) << "a block in use";
+    EXPECT_EQ(write(1), 41U) << "a block in use";
+    EXPECT_EQ(efs_ctx.scan_done, 0U) << "a block in use";
 }
 
 TEST_F(EfsChange, BlocksGoByTheirWear)
@@ -177,22 +221,30 @@
     std::uint32_t position = 0;
     EXPECT_EQ(EFS_erase_dirty_block(), 41U) << "none is dirty";
     // On a fresh mount the free block found is at position 1.
-    EXPECT_TRUE(EFS_select_free_page_for_write(&position) == 0 && position == 1);
+    EXPECT_EQ(EFS_select_free_page_for_write(&position), 0U);
+    EXPECT_EQ(position, 1U);
     rig_->chip.fail(chip_call::write, 1, chip_fault::silent);
     // The erase is refused before any chip change, so the armed write fault has not yet fired.
-    EXPECT_TRUE(EFS_erase_data_block(9, 4) == 41 && changes() == 0) << "its header would pass after a cut";
+    EXPECT_EQ(EFS_erase_data_block(9, 4), 41U) << "its header would pass after a cut";
+    EXPECT_EQ(changes(), 0U) << "its header would pass after a cut";
     ASSERT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 0U);
     // Once the first three statuses are set to 1, no free block is found.
     std::memset(efs_ctx.block_status, 1, 3);
     EXPECT_EQ(EFS_select_free_page_for_write(&position), 41U);
-    EXPECT_TRUE(EFS_erase_dirty_block() == 0 && efs_ctx.block_status[1] == 2) << "the least worn, the lower position";
+    EXPECT_EQ(EFS_erase_dirty_block(), 0U);
+    EXPECT_EQ(efs_ctx.block_status[1], 2U) << "the least worn, the lower position";
+}
+
+TEST_F(EfsChange, LevellingTakesTheLastOfEquals)
+{
     start({10, 10, 11, 10, 11, 11, 11, 20, 20, 10});
     // Among equal counts the later block is taken, in both of the levelling's choices; here
     // physical block 8 ends up at logical position 3.
-    EXPECT_TRUE(EFS_wear_leveling(0, 0) == 0 && efs_ctx.current_bme.valid_table[3] == 8) << "the last of equals, twice";
-}
-
-TEST_F(EfsChange, SwitchesAndTheEndOfTheMaps)
+    EXPECT_EQ(EFS_wear_leveling(0, 0), 0U);
+    EXPECT_EQ(efs_ctx.current_bme.valid_table[3], 8U) << "the last of equals, twice";
+}
+
+TEST_F(EfsChange, IdleWorkPreparesTheNextMap)
 {
     start();
     // A zero inside BM 1 means the next map isn't blank and must be erased before it can take a
@@ -201,12 +253,19 @@
     // At offset 2834 idle work does nothing; one byte further, at 2835, it goes on to erase the
     // next map.
     efs_ctx.bme_offset = 2856 - 22;
-    EXPECT_TRUE(EFS_idle_reclaim() == 0 && changes() == 0);
+    EXPECT_EQ(EFS_idle_reclaim(), 0U);
+    EXPECT_EQ(changes(), 0U);
     ++efs_ctx.bme_offset;
     rig_->chip.fail(chip_call::write, 1, chip_fault::before, 2);
     // The first write fails before programming, and its status reaches the callers unchanged.
-    EXPECT_TRUE(EFS_idle_reclaim() == 1 && EFS_switch_BM(&efs_ctx.current_bme) == 1) << "the medium's own status";
-    EXPECT_TRUE(EFS_idle_reclaim() == 0 && changes() == 2) << "its crc, its erase";
+    EXPECT_EQ(EFS_idle_reclaim(), 1U) << "the medium's own status";
+    EXPECT_EQ(EFS_switch_BM(&efs_ctx.current_bme), 1U) << "the medium's own status";
+    EXPECT_EQ(EFS_idle_reclaim(), 0U);
+    EXPECT_EQ(changes(), 2U) << "its crc, its erase";
+}
+
+TEST_F(EfsChange, SwitchesAndTheEndOfTheMaps)
+{
     start();
     efs_ctx.force_bm_switch = 1;
     // The forced switch moves to BM 1 with sequence 2 and zeroes BM 0's 16-byte header.
@@ -222,19 +281,30 @@
     EXPECT_EQ(write(6), 5U);
     const auto before = changes();
     // The erase makes four changes; the last one at 4096 is BM 1, the map in force.
-    EXPECT_TRUE(EFS_erase() == 0 && changes() == before + 4);
+    EXPECT_EQ(EFS_erase(), 0U);
+    EXPECT_EQ(changes(), before + 4);
     EXPECT_EQ(rig_->chip.journal().back().addr, 4096U) << "the map in force goes last";
     EXPECT_EQ(rig_->mount(), 41U);
     const auto mounted = changes();
-    EXPECT_TRUE(EFS_erase() == 0 && changes() > mounted) << "without a mount too";
-    EXPECT_TRUE(EFS_do_format() == 0 && rig_->mount() == 0);
+    EXPECT_EQ(EFS_erase(), 0U) << "without a mount too";
+    EXPECT_GT(changes(), mounted) << "without a mount too";
+    EXPECT_EQ(EFS_do_format(), 0U);
+    EXPECT_EQ(rig_->mount(), 0U);
+}
+
+TEST_F(EfsChange, TheMarkerStopsOnlyTheNextMount)
+{
+    start();
     rig_->chip.plain_copy(true);
     rig_->chip.violations_fail_test(false);
     // The marker leaves the mounted state readable, but a fresh mount afterwards refuses with 41.
     ASSERT_EQ(EFS_write_RTFD_marker(), 0U);
     EXPECT_EQ(read_mounted(), efs_contents()) << "the mount goes on";
     EXPECT_EQ(rig_->mount(), 41U);
-
+}
+
+TEST_F(EfsChange, ASingleMapHasNoNext)
+{
     // A single map of geometry {1, 3, 2} leaves a switch nowhere to go.
     efs_rig only(fresh_image({1, 3, 2}, {efs_entry(0, 0, 9)}, 9));
     ASSERT_EQ(only.mount(), 0U);
